Setting the timer indicator to Work again while it is still morphing from WorkBig cuts the morph off: the width jumps and the transition vanishes. A repeated Work request should let the running morph finish, so the label narrows smoothly. Requests for other states should still interrupt it.

timer_indicator_set_state decides whether to morph by comparing the previous state with the requested one, and it stores the new state as soon as the morph starts. From then on d->state is already TimerIndicatorStateWork, although the widget is still narrowing. A second request for Work therefore computes morph as false and enters the branch meant for real state changes. That branch deletes the width anim, restores UI_SIZE_CONTENT and loads the looping file. The timer scene picks the state from its timer mode, so it can probably ask for Work twice in quick succession, and that should not spoil the transition.

The missing information is whether the morph is still in progress. The toolkit already holds it, because the anim is keyed by obj and morph_width, so ui_anim_get can answer the question. I prefer that to a separate flag in the widget data, which would have to be kept in step with both completion and deletion. Returning early for every repeated state would be simpler, but it would also stop an ordinary Work then Work from restarting the file at frame 0, and that behaviour should stay.

Take WorkBig, Work, Work, with the last call arriving when the width is about 55. At present the width goes straight back to content size and the state file replaces the transition. With the check, the last call returns, the width continues to 40, and morph_done does the final swap. For WorkBig, Work, Rest, the requested state differs from d->state, so the morph is still deleted and Rest's file appears at once.

The initial TimerIndicatorStateMax cannot match, because quon_check rejects it as a request. One side effect is that a repeated Work no longer reloads a file during the morph, so it does not by itself resume an animation paused through its handle. A test should repeat Work midway and check that the width anim survives, then request Rest and check that it is gone. The comments describing repeated Work and deletion need to change too.

@@ -3,7 +3,8 @@
  * its content. set_state either swaps the looping state file at once or, only when going from
  * WorkBig to Work, starts one ui_anim on the widget that narrows it from 70 to 40 pixels while the
  * transition file plays. The anim's completion restores content width and shows the state file
- * that is current then. show_state_file reads the paths kept by set_anim_sources.
+ * that is current then. Asking for Work again while the anim runs leaves it alone; any other state
+ * cuts it short. show_state_file reads the paths kept by set_anim_sources.
  */
 #include "timer_indicator.h"
 
@@ -97,8 +98,11 @@
     TimerIndicatorData* d = data_of(indicator);
     quon_check(state < TimerIndicatorStateMax);
     ui_obj_t* obj = kivo_obj(indicator);
-    // Example: WorkBig then Work morphs; Work then Work, or Rest then Work, just restarts Work's
-    // file from frame 0.
+    // The only morph leads to Work, and d->state is Work from its start. Asking for Work again
+    // before it is over changes nothing: the transition plays on and morph_done shows Work's file.
+    if(state == d->state && ui_anim_get(obj, morph_width)) return;
+    // Example: WorkBig then Work morphs; Rest then Work, or Work again once the morph is over,
+    // just restarts Work's file from frame 0.
     const bool morph = d->state == TimerIndicatorStateWorkBig && state == TimerIndicatorStateWork;
     d->state = state;
     if(!morph) {
@@ -122,8 +126,8 @@
     // Bezier control points on a 0 to 1024 scale.
     kivo_anim_set_bezier(&anim, 307, 0, 307, 1024);
     anim.completed_cb = morph_done;
-    // Keyed by obj and morph_width, which is how the next non-morph set_state finds and deletes
-    // it.
+    // Keyed by obj and morph_width, which is how a later set_state finds it: to let it run when
+    // Work is asked for again, to delete it for any other state.
     ui_anim_start(&anim);
 }
 
